In `MacProgram::start()` the Edit menu handler is a commented, multi-line lambda nested deep inside the `shell_.install` argument, so it obscures which handlers the shell gets. Make that call readable at a glance, and keep the behaviour of Edit actions as it is.

`start()` hands the shell three handlers in one braced initialiser. `showMainWindow` and `quit` are one-line lambdas that forward to members. `edit` is a lambda that spans several lines, with its own comment, and its body is indented far to the right. The reader has to get past it to see that `start()` does just two things: it installs the handlers and returns `showWindow()`.

The `edit` lambda captures nothing, so it does not need to be written inside `start()`. I move its body into a free function, `editInFocus`, in an unnamed namespace at the top of `vellmoor`. The handler in `ShellHandlers` is a `std::function<bool(std::string_view)>`, which accepts a plain function with that signature directly. A private member would also work, but it would need a declaration in the header and would suggest a dependency on the object that does not exist. The other two lambdas stay, because they need `this` and are already short. The whole `install` call then fits on one line.

The point to be careful about is when the focus is read. `QGuiApplication::focusObject()` must be called for each action, not once when the handlers are installed, because the focus moves while the program runs. Binding the focus object as an argument up front would break this, whereas a function that asks for it in its body does not. The comment about a system panel having the keyboard explains why the focus object can be null, so it moves along with the call.

With a text field focused, "copy:" reaches `editFocused` with that field and returns its answer, both under the present lambda and under `editInFocus`. With no focus object, both pass null, and `editFocused` is declared to return false for that, so the action is left to AppKit's own fields. A test should pin down this second case by calling the installed `edit` handler with "copy:" while nothing has focus and expecting false. It could also move the focus after `start()` and check that the handler follows it.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace vellmoor {
+
+namespace {
+
+/// Does an action of the Edit menu where Qt's focus is now; false when nothing there can do it.
+bool editInFocus(std::string_view action) {
+    // Nothing has Qt's focus while a panel of the system's own has the keyboard.
+    return editFocused(QGuiApplication::focusObject(), action);
+}
+
+} // namespace
 
 Fronting frontingBy(Shell& shell) {
     return {.activate = [&shell] { shell.activate(); },
@@ -29,13 +39,7 @@
 }
 
 bool MacProgram::start() {
-    shell_.install({.showMainWindow = [this] { showWindow(); },
-                    .quit = [this] { quit(); },
-                    .edit =
-                        [](std::string_view action) {
-                            // Nothing has Qt's focus while a panel of the system's own has the keyboard.
-                            return editFocused(QGuiApplication::focusObject(), action);
-                        }});
+    shell_.install({.showMainWindow = [this] { showWindow(); }, .quit = [this] { quit(); }, .edit = editInFocus});
     return showWindow();
 }
 
